The robustness tests barely exercise the flags that tell the derive what the compiler supports. Malformed buffers are answered only with `kFlagProvide` set, and the fixture items run only with `kFlagProvide` on or off. Neither of these tests ever sets `kFlagCoreError`, so a mistake in that mode would pass both unnoticed. Please run both over every combination of the two flags, without weakening the existing check on runs sent as text. Please also pin down what the flags mean: whether the error trait is named in `core` or `std`, and whether the answer asks for a `Request`.

The entry point takes a `flags` word, and `Options` in `expand.hpp` explains its two bits. `kFlagProvide` says whether `provide` methods are written, and `kFlagCoreError` says whether the error trait and the request type are named in `core` or in `std`. `derive_checked` passes `kFlagProvide` to `fuzz::check_derive` as a constant, so every test that goes through it sees one of the four combinations.

The fixtures test calls `fuzz::check_derive` and `culprix_derive` itself, and its loop covers `0u` and `kFlagProvide`. That is better, but both values leave `kFlagCoreError` clear. The mode that lets `no_std` crates derive is therefore not covered by the broadest set of inputs here. The fuzz helpers do choose flags from both bits through `flags_for`, but what they cover depends on the bytes of each input.

I want the set of combinations written once and used wherever a test loops over flags. An array of four values, defined beside `derive_checked`, is enough. Writing the braced list out in each loop would repeat the pattern that left `kFlagCoreError` out of the fixtures loop.

`derive_checked` needs to accept the flags. I give it a second parameter that defaults to `kFlagProvide`, so a call that passes only a buffer still gets the same answer. I don't run the nesting tests over all four combinations. They measure stack on a thread of their own, which is probably a matter of depth rather than of which path names the trait, and multiplying that work would slow the suite for little gain.

For malformed buffers the expectation doesn't depend on the flags. A buffer that fails to decode gives one compile error at the call site, with the fixed message and eight tokens, because no item exists to expand. Take the empty buffer: today it is checked once, with `kFlagProvide`. Afterwards it is checked four times against the same four expectations. The flags go into a scoped trace, so that a failure names the combination as well as the case.

Running more combinations only shows that the answers are well formed. `check_derive` compares the rebuilt tokens with what `derive_error` gives for options read from the same bits, so a derive that ignored `core_error` would agree with itself and pass. The shape check looks for the word `Error` in the first implementation, which both paths contain. A direct test of the meaning is needed as well.

For that I take a struct with a `#[backtrace]` field of type `std::backtrace::Backtrace`, since a backtrace is what gives the derive a reason to write `provide`. With flags 0 the answer should name `std::error::Error` and no `Request` at all. With both flags set it should name `core::error::Error` and `core::error::Request`. Through `derive_checked` as it stands, only the `kFlagProvide` answer can be asked for, which names `std::error::Error` and `std::error::Request`. The other three can't be expressed.

I state each of the four paths as an equality with a boolean, so that absence is checked as strictly as presence. An answer that named the trait in both places would fail, and so would a `provide` method that appeared without its flag. The field's own type contains `std::backtrace`, but that can't be mistaken for `std::error`. I also require that the answer is no compile error, because a fallback without `provide` would otherwise satisfy the negative checks for the wrong reason.

The printed text separates tokens with spaces, except after joint punctuation. I remove the spaces before searching, so the test depends on the path and not on how a `::` happens to be spaced. This needs `std::remove`, and I include `<algorithm>` directly for it rather than rely on another header bringing it in.

The fixtures test has one consequence that is easy to miss. It counts the answers that send runs as text and requires more than `items` of them. With 40 items, the present loop makes 80 answers and the check needs more than 40. With four combinations there are 160 answers, and the old bound would then accept barely a quarter of them. I raise it to `2 * items`, so more than 80 are needed and the proportion stays at half. This should hold, since `kFlagCoreError` changes which path is named and probably not whether call-site tokens are grouped into runs. The comment there says "with either flag", so it has to change too, and the failure message should give the flags next to the file and the item.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -112,9 +113,12 @@
     SpanId error_start;
 };
 
-Answer derive_checked(const InputBuffer& in) {
+// Every setting of the entry point's flags, which say what the compiler supports (see Options).
+constexpr std::uint32_t kFlagSettings[] = {0, kFlagProvide, kFlagCoreError, kFlagProvide | kFlagCoreError};
+
+Answer derive_checked(const InputBuffer& in, std::uint32_t flags = kFlagProvide) {
     Answer a;
-    a.problem = fuzz::check_derive(in.bytes, in.span_count, kFlagProvide, &a.tokens);
+    a.problem = fuzz::check_derive(in.bytes, in.span_count, flags, &a.tokens);
     a.is_error = fuzz::compile_error_at(a.tokens, 0);
     if (a.is_error) {
         a.error_start = a.tokens[0].span;
@@ -496,11 +500,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputBuffer in{c.bytes, kSpans};
-        Answer a = derive_checked(in);
-        EXPECT_EQ(a.problem, "");
-        EXPECT_EQ(a.message, "culprix: malformed input from the compiler bridge");
-        EXPECT_EQ(a.error_start, syntax::call_site);
-        EXPECT_EQ(a.tokens.size(), 8u);
+        for (std::uint32_t flags : kFlagSettings) {
+            SCOPED_TRACE(flags);
+            Answer a = derive_checked(in, flags);
+            EXPECT_EQ(a.problem, "");
+            EXPECT_EQ(a.message, "culprix: malformed input from the compiler bridge");
+            EXPECT_EQ(a.error_start, syntax::call_site);
+            EXPECT_EQ(a.tokens.size(), 8u);
+        }
     }
 }
 
@@ -551,6 +558,31 @@
     EXPECT_FALSE(a.is_error) << a.message;
     EXPECT_NE(syntax::to_string(a.tokens).find("From < $crate :: io :: Error >"), std::string::npos)
         << syntax::to_string(a.tokens);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the flags mean: the error trait and the request type are named in core or in std, and the
+// request type only where there is a `provide` method to take it.
+
+TEST(CompilerFlags, ChooseThePathsAndProvide) {
+    test::Source src("#[error(\"x\")] struct S { #[backtrace] b: std::backtrace::Backtrace }");
+    InputBuffer in = fuzz::encode_input(src.tokens);
+    for (std::uint32_t flags : kFlagSettings) {
+        SCOPED_TRACE(flags);
+        const bool core = (flags & kFlagCoreError) != 0;
+        const bool provide = (flags & kFlagProvide) != 0;
+        Answer a = derive_checked(in, flags);
+        EXPECT_EQ(a.problem, "");
+        EXPECT_FALSE(a.is_error) << a.message;
+        // Without the spaces between tokens, so that a path reads as it is written.
+        std::string text = syntax::to_string(a.tokens);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        auto names = [&](const char* path) { return text.find(path) != std::string::npos; };
+        EXPECT_EQ(names("core::error::Error"), core) << text;
+        EXPECT_EQ(names("std::error::Error"), !core) << text;
+        EXPECT_EQ(names("core::error::Request"), core && provide) << text;
+        EXPECT_EQ(names("std::error::Request"), !core && provide) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,8 +608,10 @@
             auto tokens = syntax::lex(item, map);
             ASSERT_TRUE(tokens.ok()) << item;
             InputBuffer in = fuzz::encode_input(*tokens);
-            for (std::uint32_t flags : {0u, kFlagProvide}) {
-                EXPECT_EQ(fuzz::check_derive(in.bytes, in.span_count, flags), "") << file << ":\n" << item;
+            for (std::uint32_t flags : kFlagSettings) {
+                EXPECT_EQ(fuzz::check_derive(in.bytes, in.span_count, flags), "")
+                    << file << ", flags " << flags << ":\n"
+                    << item;
                 std::uint8_t* out = nullptr;
                 std::size_t len = 0;
                 culprix_derive(reinterpret_cast<const std::uint8_t*>(in.bytes.data()), in.bytes.size(),
@@ -590,7 +624,8 @@
         }
     }
     EXPECT_GT(items, workspace ? 100u : 30u);
-    EXPECT_GT(with_runs, items); // nearly every answer, with either flag, sends runs as text
+    // Nearly every answer, whatever the flags, sends runs as text: more than half of the four.
+    EXPECT_GT(with_runs, 2 * items);
 }
 
 // ---------------------------------------------------------------------------------------------
